The weather tests clean up only when their bodies run to the end. A failed ASSERT in the forecast, hover or city dialog tests returns before the window is closed. The offline city line test leaves the C library on UTC, and the dialog test that picks a city leaves that city in the shared weather manager. These leftovers can disturb later tests and hide the first failure. Make the clean-up happen however these tests end, and pin it with checks. The two city dialog tests should also report a missing combo box or selection as a failure instead of crashing.

These tests share one process and several pieces of state that outlive a single body: the C library's time zone, the city in WeatherMgr, and native windows on the headless window system. Where clean-up exists at all, it is a plain statement on the last line. Googletest implements a failed ASSERT as a return from the current function, so that last line is exactly what a failing test skips.

The windows show this most directly. The forecast test ends with wnd->CloseHost(), and its comment says this is there so that no host outlives the test's window system. A few lines above it stands an ASSERT_TRUE on LoadAnswers. If that assertion fails, the close is skipped and the promise in the comment is broken. The hover test has the same form with owner->CloseHost(), and both dialog tests have it with dlg->CloseHost().

Dropping the UIRefPtr does not replace the close. UIHostWnd overrides HoldSelf with AddRef, so a live native window probably keeps its own reference to the host. After an early return the host would then survive the smart pointer and still refer to a HeadlessWindowSystem that the fixture is about to destroy. The likely result is a crash in teardown that hides the assertion message.

The time zone is a different case, because it goes wrong even when the test passes. The offline line test sets TZ through test::EnvGuard and then calls tzset. When the guard goes out of scope it presumably puts the variable back, but nothing calls tzset afterwards. The C library can therefore stay on UTC, because localtime_r need not reread TZ by itself. A later test that formats local time would then see UTC until something calls tzset again.

The city is similar. The dialog test calls Mgr().SetCity("") and ends by expecting "320200" from the manager, and nothing puts the former value back. WeatherMgr::Instance() is one object for the whole process, so a later test starts with 无锡市's code instead of whatever was there before.

I use small scope guards for all three, since a destructor runs on a normal end and on an early return alike. TearDown in the fixture is the obvious alternative, but it would need a list of the windows that each test opened, and the offline line test is a plain TEST without that fixture. Turning each ASSERT into an EXPECT would be worse, because the bodies would then carry on with null pointers.

LocalZoneGuard depends on the order of destruction. The call to tzset has to come after EnvGuard has restored the variable, and a destructor body on the guard itself would run before its members are destroyed. So the guard holds a tiny member whose destructor calls tzset, declared ahead of the EnvGuard member. Members are destroyed in reverse order, which restores TZ first and rereads it second. A comment records this, because swapping the two declarations would silently break the guard.

HostCloser keeps a plain pointer and calls CloseHost in its destructor. It is declared after the UIRefPtr that owns the window, so it is destroyed first and the pointer is still valid when it closes. It also has to come after the assertion that the window exists. With the guard in place, the explicit closes at the ends of the bodies have to go, since I do not want to rely on CloseHost being harmless when called twice.

CityGuard copies Mgr().City() when it is built and hands it back through SetCity. In the dialog test it stands before the first SetCity and before the dialog is created, so the dialog is closed before the city is restored. The checks in that test still see "320200" both in the manager and in the settings file, because the guard acts only after they have run.

Guards are no help if the body crashes, and two lines in the dialog tests can do that. The test that picks a city calls pro->SetCurSel(2) straight after a dynamic_cast without checking the result. The parameterised test compares GetCurSel with EXPECT and then uses the same value as an index into Items(). UIComboBox uses -1 for no selection, and that cast to size_t becomes a huge index. I assert both combo boxes in the first test and the range of the index in the second.

As an example, take the adcode "320200" with a dialog that selects no city. In the present lines the comparison of -1 with 1 is recorded as a failure, and the next line then reads far outside the vector, which is undefined behaviour. In the new lines the same comparison is recorded, the range assertion fails with -1 in its message, and the dialog is closed on the way out. For the value the case expects, index 1, the range holds and the city text is still compared with 无锡市.

The zone needs a check that can tell UTC from something else. The time 1738053000 is 08:30 UTC on 28 January 2025, which is 16:30 eight hours east, written CST-8 in POSIX form. With `now` eight hours later, UTC is still on the same day, so the line reads 08:30 without a date. In the eastern zone it is already 00:30 on the 29th, so the line reads 1月28日 16:30. Nesting a UTC guard inside a CST-8 guard and asking again after the inner scope shows whether the outer zone really came back. With only EnvGuard and one tzset call, that last question could still be answered in UTC.

This case also pins something useful about OfflineCityLine itself: its choice between a time and a date follows local midnight. The header describes the comparison as one in local time, so the expected texts follow from that contract. The existing expectations in UTC stay as they are.

For the other two guards I want equally direct checks. One sets a city, changes it inside an inner scope and expects the first one afterwards. The other shows a host, expects one visible window in StackingOrder, leaves the scope and expects none once the loop is idle. I check visibility rather than the destruction of the native object, because CloseHost is documented to hide the window, and that holds whether or not the object itself goes away at once.

@@ -33,6 +33,52 @@
 namespace {
 
 using test::Fixture;
+
+// ---- Guards -------------------------------------------------------------------------
+// A failed ASSERT returns from the test body at once. What a test must undo therefore sits in a
+// destructor and not on the body's last line.
+
+// Local time in `zone` (a TZ value) while it lives, then the zone before it.
+class LocalZoneGuard {
+ public:
+  explicit LocalZoneGuard(const char* zone) : tz_("TZ", zone) { tzset(); }
+  LocalZoneGuard(const LocalZoneGuard&) = delete;
+  LocalZoneGuard& operator=(const LocalZoneGuard&) = delete;
+
+ private:
+  struct RereadZone {
+    ~RereadZone() { tzset(); }
+  };
+  // Members go in reverse order: tz_ puts TZ back first, then the C library rereads it. Keep
+  // reread_ above tz_.
+  RereadZone reread_;
+  test::EnvGuard tz_;
+};
+
+// Closes a created window at the end of the scope, so no host outlives the test's window system.
+// Declare it after the reference that owns the window.
+class HostCloser {
+ public:
+  explicit HostCloser(UIHostWnd* host) : host_(host) {}
+  ~HostCloser() { host_->CloseHost(); }
+  HostCloser(const HostCloser&) = delete;
+  HostCloser& operator=(const HostCloser&) = delete;
+
+ private:
+  UIHostWnd* host_;
+};
+
+// Gives the shared weather manager its former city back.
+class CityGuard {
+ public:
+  CityGuard() : city_(WeatherMgr::Instance().City()) {}
+  ~CityGuard() { WeatherMgr::Instance().SetCity(city_); }
+  CityGuard(const CityGuard&) = delete;
+  CityGuard& operator=(const CityGuard&) = delete;
+
+ private:
+  std::string city_;
+};
 
 // ---- Texts --------------------------------------------------------------------------
 
@@ -91,11 +137,26 @@
   EXPECT_EQ(ProvinceKey("1000"), "1000");
 }
 
+TEST(WeatherTexts, OfflineCityLine_LocalMidnightDecides_ZoneRestored) {
+  const int64_t fetched = 1738053000;  // 2025-01-28 08:30 UTC
+  const int64_t now = fetched + 8 * 3600;
+  // Eight hours east of UTC the forecast is from 16:30 and `now` is 00:30 on the next day.
+  const char* eastern = "北京市 · 离线，1月28日 16:30 的预报";
+  LocalZoneGuard outer("CST-8");
+  EXPECT_EQ(OfflineCityLine("北京市", fetched, now), eastern);
+  {
+    // In UTC the same two times fall on one day.
+    LocalZoneGuard inner("UTC");
+    EXPECT_EQ(OfflineCityLine("北京市", fetched, now), "北京市 · 离线，08:30 的预报");
+  }
+  // The end of the inner guard brings the outer zone back to the C library too, not only to TZ.
+  EXPECT_EQ(OfflineCityLine("北京市", fetched, now), eastern);
+}
+
 TEST(WeatherTexts, OfflineCityLine_TimeTodayDateOtherwise) {
-  // Pins local time to UTC, and tzset makes the C library reread TZ. Without this, the 08:30 and
-  // 1月28日 texts would depend on the machine's zone.
-  test::EnvGuard tz("TZ", "UTC");
-  tzset();
+  // Pins local time to UTC. Without this, the 08:30 and 1月28日 texts would depend on the
+  // machine's zone.
+  LocalZoneGuard utc("UTC");
   const int64_t fetched = 1738053000;  // 2025-01-28 08:30 UTC
   // One hour later (09:30) is still the same day, so only the time is shown. One day later adds
   // the date.
@@ -337,6 +398,7 @@
   ASSERT_TRUE(Mgr().LoadAnswers(Fixture("vendor_live.json"), Fixture("vendor_forecast.json")));
   UIRefPtr<FutureWeatherWnd> wnd(FutureWeatherWnd::Create(sys_, nullptr, nullptr));
   ASSERT_TRUE(wnd);
+  HostCloser closer(wnd.get());
   // The columns are filled only by this notification, not by Create.
   wnd->OnForecastChanged();
   EXPECT_EQ(Text(wnd.get(), "w_city"), "当前城市：北京市");
@@ -384,8 +446,6 @@
   ASSERT_TRUE(Mgr().LoadAnswers(Fixture("vendor_live.json"), Fixture("vendor_forecast.json")));
   wnd->OnForecastChanged();
   EXPECT_EQ(Text(wnd.get(), "w_city"), "当前城市：北京市");
-  // Closes the window so no host outlives the test's window system.
-  wnd->CloseHost();
 }
 
 // Resting on the icon for 300 ms opens the forecast under the strip, right
@@ -396,6 +456,7 @@
   WindowParams params;
   params.bounds = WinRect::FromXYWH(100, 100, 400, 200);
   ASSERT_TRUE(owner->CreateNative(params));
+  HostCloser closer(owner.get());
   auto* strip = new UIRiliWeather();
   owner->AddChild(strip);
   // The strip sits at screen x 240..440, y 110..150, because the owner's origin is 100,100.
@@ -449,7 +510,6 @@
   sys_.AdvanceClock(std::chrono::milliseconds(300));
   sys_.RunUntilIdle();
   EXPECT_FALSE(wnd->Native()->IsVisible());
-  owner->CloseHost();
 }
 
 TEST_F(WeatherViews, WeatherCombox_DarkListRows) {
@@ -491,16 +551,19 @@
   UIRefPtr<SelectCityDlg> dlg =
       SelectCityDlg::Create(sys_, nullptr, std::string(VR_TEST_FIXTURES) + "/weather/city.xml");
   ASSERT_TRUE(dlg);
+  HostCloser closer(dlg.get());
   auto* pro = dynamic_cast<UIComboBox*>(dlg->FindById("cbpro"));
   auto* city = dynamic_cast<UIComboBox*>(dlg->FindById("cbcity"));
   ASSERT_TRUE(pro && city);
   // Index 0 is the automatic entry, so real provinces start at 1.
   EXPECT_EQ(pro->Items(), (std::vector<std::string>{"自动定位", "北京市", "江苏省"}));
   EXPECT_EQ(pro->GetCurSel(), GetParam().province);
-  EXPECT_EQ(city->GetCurSel(), GetParam().city);
-  EXPECT_EQ(city->Items()[static_cast<size_t>(city->GetCurSel())], GetParam().cityName);
   EXPECT_EQ(Text(dlg.get(), "w_city"), "当前城市：某地");
-  dlg->CloseHost();
+  const int selected = city->GetCurSel();
+  EXPECT_EQ(selected, GetParam().city);
+  // A combo box without a selection reports -1, which must not be used as an index.
+  ASSERT_TRUE(selected >= 0 && static_cast<size_t>(selected) < city->Items().size()) << selected;
+  EXPECT_EQ(city->Items()[static_cast<size_t>(selected)], GetParam().cityName);
 }
 
 // An empty or unknown adcode falls back to 自动定位. A province-level code such as "320000" selects
@@ -518,12 +581,16 @@
 TEST_F(WeatherViews, CityDialog_ProvinceChangedThenOk_CityStored) {
   // With no live adcode, the dialog opens on 自动定位 (see the first CityDialog case).
   Mgr().LoadAnswers("", "");
+  // Pressing OK below changes the city of the shared manager.
+  CityGuard restoreCity;
   Mgr().SetCity("");
   UIRefPtr<SelectCityDlg> dlg =
       SelectCityDlg::Create(sys_, nullptr, std::string(VR_TEST_FIXTURES) + "/weather/city.xml");
   ASSERT_TRUE(dlg);
+  HostCloser closer(dlg.get());
   auto* pro = dynamic_cast<UIComboBox*>(dlg->FindById("cbpro"));
   auto* city = dynamic_cast<UIComboBox*>(dlg->FindById("cbcity"));
+  ASSERT_TRUE(pro && city);
   pro->SetCurSel(2);
   // The dialog refills the city box on this notification, which the test sends by hand after
   // setting the selection.
@@ -536,7 +603,36 @@
   EXPECT_EQ(Mgr().City(), "320200");
   // The code is also written to the settings file under section VeskoRiLi, key city.
   EXPECT_EQ(ReadIniString(GetGlobalSetting().Path(), "VeskoRiLi", "city", ""), "320200");
-  dlg->CloseHost();
+}
+
+// ---- The guards themselves --------------------------------------------------------------
+
+TEST_F(WeatherViews, CityGuard_ScopeEnds_FormerCityBack) {
+  // The outer guard undoes what this test itself sets.
+  CityGuard restoreCity;
+  Mgr().SetCity("110100");
+  {
+    CityGuard guard;
+    Mgr().SetCity("320200");
+    ASSERT_EQ(Mgr().City(), "320200");
+  }
+  EXPECT_EQ(Mgr().City(), "110100");
+}
+
+TEST_F(WeatherViews, HostCloser_ScopeEnds_NoWindowOnScreen) {
+  UIRefPtr<UIHostWnd> host(new UIHostWnd(sys_, ""));
+  WindowParams params;
+  params.bounds = WinRect::FromXYWH(100, 100, 400, 200);
+  ASSERT_TRUE(host->CreateNative(params));
+  {
+    HostCloser closer(host.get());
+    host->ShowHost(true);
+    sys_.RunUntilIdle();
+    ASSERT_EQ(sys_.StackingOrder().size(), 1u);
+  }
+  // StackingOrder lists the visible windows, and the closed one was the only one.
+  sys_.RunUntilIdle();
+  EXPECT_TRUE(sys_.StackingOrder().empty());
 }
 
 }  // namespace
